When a response is refused because its body has conflicting lengths or more than one coding, the error text says only that this happened. It should also give the two lengths, and how many codings came from this response and how many from earlier ones in the exchange. Developers could then diagnose a misbehaving server from the error. Error codes and what is refused must stay the same.

Both refusals have fixed texts today. For `5, 6`, `faultOfLength` stores 5 in `known`, finds that 6 differs and returns "the body has two lengths", although both numbers are at hand. The coding check has a worse gap. `codings` carries over from earlier responses of the exchange, so a response that adds a single coding can be refused as "the body is coded more than once". A developer who looks at that response's headers alone finds nothing wrong with them.

I append the details to the existing wording, so the messages still begin as before. With `5, 6` the text becomes "the body has two lengths: 5 and 6". Dereferencing `known` is safe in that branch: if it were empty, `value_or(length)` would equal `length` and the branch would not be taken. For the codings I need the value of `codings` from before the loop, because the loop adds to it in place. If it is 1 on entry and the response adds one, the text ends in "1 in this response and 1 before it". If it is 0 on entry and the response adds two, the text ends in "2 in this response", and the part about earlier responses is left out.

I considered quoting the coding names too, but they are text chosen by the server, and `URLError` promises that its message never contains a URL. Numbers cannot break that promise. Naming the earlier codings would also require more state from the caller than the one counter that it passes in.

The conditions and error codes stay as they are, and a length fault still takes precedence over a coding fault. `URLError` compares by code alone, so comparing whole errors would not notice the new text. A test therefore has to check `message` itself: for two different lengths, for two codings in one response, and for one coding on top of a counter that starts at 1. It should also confirm that `5, 5` still passes.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -56,9 +57,12 @@
   if (error != std::errc() || length > std::numeric_limits<std::int64_t>::max()) {
     return URLError{URLError::dataLengthExceedsMaximum, "the body is too long"};
   }
-  // Repeated equal lengths, as in "5, 5", pass. "5, 6" fails on the second element.
+  // Repeated equal lengths, as in "5, 5", pass. "5, 6" fails on the second element, and the message
+  // gives both. `known` has a value here, or it would have compared equal.
   if (known.value_or(length) != length) {
-    return URLError{URLError::badServerResponse, "the body has two lengths"};
+    return URLError{URLError::badServerResponse, "the body has two lengths: " +
+                                                     std::to_string(*known) + " and " +
+                                                     std::to_string(length)};
   }
   known = length;
   return std::nullopt;
@@ -84,6 +88,7 @@
     fault = faultOfLength(length, known);
     return !fault;
   });
+  const unsigned earlier = codings;
   for (const auto* const name : {"Content-Encoding", "Transfer-Encoding"}) {
     forEachElement(headers, name, [&](std::string_view coding) {
       codings += isCoding(coding) ? 1 : 0;
@@ -91,9 +96,14 @@
     });
   }
   // `codings` is added to, never reset, so codings counted for earlier responses of the exchange
-  // count too.
+  // count too. The message tells them apart, since this response alone may have just one. It gives
+  // counts and no names, which are the server's text.
   if (fault || codings <= 1) return fault;
-  return URLError{URLError::cannotDecodeRawData, "the body is coded more than once"};
+  fault = URLError{URLError::cannotDecodeRawData, "the body is coded more than once: " +
+                                                      std::to_string(codings - earlier) +
+                                                      " in this response"};
+  if (earlier > 0) fault->message += " and " + std::to_string(earlier) + " before it";
+  return fault;
 }
 
 }  // namespace orvo::detail
